When several lines run close together on the history chart, the pointer's readout does not say which one is being pointed at. Every dot on the month's line has the same size and every series row in the box looks alike, so the player has to match small colour samples by eye. Let the readout single out the shown series whose dot is nearest to the pointer's height: a larger dot that no other dot covers, and a tinted row in the box. With no dot reasonably close, the readout should look as it does today. Its wording stays the same.

Once shown, the readout currently reacts to the pointer's height only by moving its box. For the hovered month, the loop in `drawReadout` works out a `y` for each visible series, draws an ellipse of radius 4 there and forgets the height again. The series rows in the box then each get a colour stroke and their text, and nothing links a row to the place where the player points. With up to seven series in the readout, of which five share the value pane, finding the row that belongs to a particular line means comparing colours.

The heights are already computed, so I only need to keep them until the loop has finished. I store them in an array with one entry per series, and a small helper picks the entry with the smallest vertical distance to `m_pointer->y()`. Only the vertical distance counts, because all the dots share the same `x`. A hidden series keeps an infinite height, so its distance is infinite too and it can never win, which saves passing the visibility flags to the helper.

The choice needs a limit. Without one, a pointer in an empty part of a pane would always tint some row, even for a dot far away, and that would claim more than the player expressed. I take 24 pixels, which forgives an imprecise hand but still leaves neutral areas. The comparison is strict, so a dot exactly 24 pixels away is not picked, and of two dots at equal distance the series with the lower index wins.

Take a month with company A's dot at height 90, B's at 118, C's at 30 and the funds at 250, and the pointer at height 100. Today that gives four ellipses of radius 4 and four series rows that differ only in colour and text. With the new behaviour the distances are 10, 18, 70 and 150, so A gets a dot of radius 6 and the tinted row. If the pointer moves down to 110, the distances for A and B become 20 and 8, and B takes over. At height 60, A and C are both 30 away, nothing is within reach, and the readout looks as it does now.

Dots can overlap, and two companies can even stand at the same value. If the larger dot were drawn in its normal turn, a later series could cover it. I therefore draw all the ordinary dots first and the picked one again on top. When two dots coincide, the dot on top then matches the tinted row. A small lambda for the dot keeps the brush and the ellipse in one place for both uses.

For the row I considered bold text, but bold glyphs are usually wider, so the text could outgrow the space measured for it, or the box would have to change its width as the pointer moves up and down. A pale fill behind the row avoids that: it uses the existing `box` and `line`, so the box stays where it is. The fill is painted before that row's colour stroke and text, so both stay readable on it. It needs a colour of its own, because a series colour would work against the text.

One trap is the value -1. The month's heading carries -1 as its series, and the helper also returns -1 when nothing is close. A bare equality test would tint the heading in exactly the case that should stay plain. The comparison therefore sits inside the existing `series >= 0` branch, and the comment there has to mention this second reason.

The wording of the readout does not take part in any of this, which matters because existing tests move the pointer and read `HoverText()`. A new test could render the view with the pointer on a known dot and look for the tint, then move the pointer well away from every dot within the same month and expect no tint. A third case should hide the nearest series and check that it is no longer picked. Vertical movement within one month has to trigger a repaint; the mouse handler probably does that already, but it should be checked.

@@ -26,6 +26,7 @@
 const QColor GridColour(216, 221, 227);
 const QColor GuideColour(236, 239, 242);
 const QColor ZeroColour(96, 104, 112);
+const QColor PickedColour(222, 233, 246); // behind the readout's row of the series pointed at
 
 // Told apart also by readers with a colour vision deficiency (the Okabe-Ito palette).
 const QColor SeriesColours[HistoryChartView::SeriesCount] = {
@@ -54,6 +55,24 @@
 QPen LinePen(const QColor& colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The series whose dot stands nearest to the height y, or -1 when none is within reach. At equal
+// distances the first one wins.
+int NearestSeries(const std::array<double, HistoryChartView::SeriesCount>& dotHeights, double y)
+{
+    // In pixels. Further away the pointer rests on empty ground and points at no series.
+    constexpr double Reach = 24;
+    int nearest = -1;
+    double smallest = Reach;
+    for (int series = 0; series < HistoryChartView::SeriesCount; ++series) {
+        const double distance = std::abs(dotHeights[series] - y);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = series;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -637,17 +656,27 @@
     painter.drawLine(QPointF(x, frame.moneyPlot.top()), QPointF(x, frame.moneyPlot.bottom()));
 
     painter.setPen(QPen(Background, 1.5));
+    const auto drawDot = [&](int series, double y, double radius) {
+        painter.setBrush(SeriesColours[series]);
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    };
+    // A hidden series stays at infinity, which is never within the pointer's reach.
+    std::array<double, SeriesCount> dotHeights;
+    dotHeights.fill(std::numeric_limits<double>::infinity());
     for (int series = 0; series < SeriesCount; ++series) {
         if (!m_visible[series])
             continue;
-        double y = 0;
+        double& y = dotHeights[series];
         if (series < CompanyCount)
             y = frame.valueY(month.Companies[series].Value);
         else
             y = frame.moneyY(series == FundsSeries ? month.Funds : month.TotalIncome);
-        painter.setBrush(SeriesColours[series]);
-        painter.drawEllipse(QPointF(x, y), 4, 4);
-    }
+        drawDot(series, y, 4);
+    }
+    // Drawn again after all the others, so none of them covers it.
+    const int picked = NearestSeries(dotHeights, m_pointer->y());
+    if (picked >= 0)
+        drawDot(picked, dotHeights[picked], 6);
 
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
@@ -674,8 +703,11 @@
     painter.setBrush(Qt::NoBrush);
     double y = box.top() + 6;
     for (const auto& [series, text] : lines) {
-        // Also keeps the heading's -1 from being used as an index into the colours.
+        // Also keeps the heading's -1 from being used as an index into the colours, and from
+        // matching the -1 of a pointer that picks no series.
         if (series >= 0) {
+            if (series == picked)
+                painter.fillRect(QRectF(box.left() + 4, y, box.width() - 8, line), PickedColour);
             painter.setPen(LinePen(SeriesColours[series], 3));
             painter.drawLine(QPointF(box.left() + 8, y + line / 2), QPointF(box.left() + 8 + swatch - 4, y + line / 2));
         }
